A poster with no stored weather entries always opens with zip 34000, language fr and city Montpellier. An installation anywhere else has to retype its place on every new weather poster, and an overlooked one shows the weather of the wrong town. Let an installation name its own starting place through the environment variable ZOMANAGER_WEATHER_PLACE, written as "zip,language,city". A value that is incomplete, has a language the page does not offer, or holds text that cannot be stored must be ignored as a whole. Without the variable, the present defaults stay, and stored entries always win.

load fills the zip, language and city through the orDefault lambda, which replaces an entry equal to kNull with a literal given at the call. Those literals are "34000", "fr" and "Montpellier", so the starting place is fixed when the program is built. That suits one town. Everywhere else, the person at the console has to correct three fields on each new weather poster, and the built-in place goes to the screen if they forget.

The place belongs to the installation, not to a poster, so it should come from outside the poster list. The program already has a precedent: NewsFeedSource lets ZOMANAGER_FEED_URL redirect the feed addresses. An environment variable with the same prefix follows that habit, adds no new key to the stored file and leaves the signature of load alone, so the page and the tests can keep calling it as they do.

Another option would be to borrow the place from a neighbouring poster of the same screen. I reject it because it does nothing for the first weather poster, and because load deliberately avoids showing another poster's feed for an index past the end. Filling a new poster's weather from another poster would sit badly beside that rule.

I also prefer one variable to three. The zip and the city describe the same place, and with separate variables somebody could set the zip alone and get a foreign zip next to Montpellier. With one text of the form "zip,language,city", the value is either accepted whole or ignored whole. The parser writes to its result only after every check has passed, so the built-in place survives intact when the text is refused.

The checks follow from what the page can do with a default. The language must be one of languageCodes, because the page fills its list from the matching names, and a code outside that list would probably leave no valid row to select. The text must also pass TypedValue::isStorable, since a '|' in the city would shift the entries of later posters once the default is saved. Using the same rule as typed values keeps the two ways of supplying a place consistent. The comparison with the codes is exact, so "BE" is refused while "be" is accepted.

Spaces around each part are harmless, so I trim them. The city is everything after the second comma, which means a city text that itself contains a comma is kept whole. An empty zip or city makes the value incomplete, and so does a missing comma, because QString::section returns an empty string for a part that does not exist. An unset variable gives an empty text, which fails the same checks and needs no separate branch.

Take a poster whose three weather keys are all absent, with the variable set to "1000,be,Bruxelles". Today load gives "34000", "fr" and "Montpellier" whatever the environment holds. With the new lines it gives "1000", "be" and "Bruxelles". If the variable is "1000,de,Berlin", the language is not among "fr" and "be", so the fields are again "34000", "fr" and "Montpellier", with no mixture of the two places.

Stored entries keep their priority because orDefault still looks at the entry first. A poster with zip "75001", language "fr" and city "Paris" loads exactly those values even when the variable names Bruxelles. The substitution also stays per field: an entry that is an empty string is not equal to kNull, so it still loads as empty. I leave that alone, since an empty entry is something the list really holds, and the option is about posters with nothing stored. An index past the list's end also gets the configured place, because the weather fields are still set before the early return.

Reading the variable on each call to load is cheap enough for a page that loads one poster at a time, and it avoids keeping state between calls, which lets a test change the environment from one case to the next. I decode it with fromLocal8Bit, as that is the encoding environment text normally has. Bytes that cannot be decoded should become replacement characters, which lie outside Latin-1 and are therefore refused by isStorable. I use qgetenv and not the newer QString helper, so the code makes no demand on a recent Qt 5 release.

A test should pin four things: without the variable, absent keys give the three built-in values; with a valid one, they give its three parts, trimmed; with a missing part, an unknown language or a '|' in the city, they give the built-in values again; and a stored entry beats the variable in every case. A city containing a comma deserves a case too, because a plain split would cut it. Each case should restore the environment afterwards so that other checks of the defaults are not affected.

@@ -3,13 +3,16 @@
  * pictures) and the fixed language and RSS preset lists. load reads one poster's weather and RSS
  * fields from values given in the order of loadedKeys. entriesOf turns the fields back into
  * key/value pairs, and toWrite merges each pair into that key's stored per-poster list through
- * PosterEntries::replaced.
+ * PosterEntries::replaced. A weather field with no stored entry gets its part of the default
+ * place, which the environment variable ZOMANAGER_WEATHER_PLACE can set for the installation.
  */
 #include "WidgetKinds.h"
 
 #include "NewsFeedSource.h"
 #include "PosterEntries.h"
 #include "TypedValue.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,44 @@
     {"PAGE WEB", "WIDGETSITEWEB", ":/images/WEBAPP-Portrait.jpg", ":/images/WEBAPP-Paysage.jpg", false},
 };
 
+// The place whose weather a poster without stored weather entries starts with.
+struct WeatherPlace {
+    QString zip;
+    QString language;
+    QString city;
+};
+
+// Sets that place for the whole installation, written as "zip,language,city".
+const char kPlaceVariable[] = "ZOMANAGER_WEATHER_PLACE";
+
+// Reads a text written as "zip,language,city". Gives false, and leaves `place` untouched, when a
+// part is missing, the page does not offer the language, or the text could not be stored.
+bool parsePlace(const QString &text, WeatherPlace *place)
+{
+    if (!TypedValue::isStorable(text))
+        return false;
+    const QLatin1Char comma(',');
+    const QString zip = text.section(comma, 0, 0).trimmed();
+    const QString language = text.section(comma, 1, 1).trimmed();
+    // The city is all that follows the second comma, so it may hold commas itself.
+    const QString city = text.section(comma, 2).trimmed();
+    if (zip.isEmpty() || city.isEmpty() || !WidgetKinds::languageCodes().contains(language))
+        return false;
+    place->zip = zip;
+    place->language = language;
+    place->city = city;
+    return true;
+}
+
+WeatherPlace defaultPlace()
+{
+    WeatherPlace place{QStringLiteral("34000"), QStringLiteral("fr"), QStringLiteral("Montpellier")};
+    // An unset or refused variable leaves the built-in place whole: a zip never goes with the
+    // city of another place.
+    parsePlace(QString::fromLocal8Bit(qgetenv(kPlaceVariable)), &place);
+    return place;
+}
+
 } // namespace
 
 QStringList WidgetKinds::captions()
@@ -91,6 +132,7 @@
 
 QStringList WidgetKinds::languageCodes()
 {
+    // The installation's default weather place is accepted only with one of these codes.
     return {QStringLiteral("fr"), QStringLiteral("be")};
 }
 
@@ -136,14 +178,15 @@
     // A key missing from storedValues reads as "NULL", and the entry for poster `index` is taken
     // from that key's stored value.
     auto entry = [&](int key) { return PosterEntries::entry(storedValues.value(key, kNull), index); };
-    auto orDefault = [](const QString &e, const char *fallback) {
-        return e == kNull ? QString::fromUtf8(fallback) : e;
+    auto orDefault = [](const QString &e, const QString &fallback) {
+        return e == kNull ? fallback : e;
     };
-    // The weather fields get their defaults whenever the entry is "NULL", and they are set even
-    // for an index past the list's end.
-    fields->zip = orDefault(entry(0), "34000");
-    fields->language = orDefault(entry(1), "fr");
-    fields->city = orDefault(entry(2), "Montpellier");
+    // The weather fields get their part of the default place whenever the entry is "NULL", and
+    // they are set even for an index past the list's end.
+    const WeatherPlace place = defaultPlace();
+    fields->zip = orDefault(entry(0), place.zip);
+    fields->language = orDefault(entry(1), place.language);
+    fields->city = orDefault(entry(2), place.city);
     // Another poster's feed must not show for one past the list's end.
     if (index < 0 || index >= posterCount)
         return;
